The modal dialog tests repeat themselves. Both tests that run a dialog spell out the same launch call and style flags, and the first repeats the flags twice more in its style check. The failure table also lists each failure point once per result code, copying its expected text and message count. State each of these facts once, keeping every check and every combination, so that they cannot drift apart.

Both `ModalDialog` tests open their dialog with the same `RunEmptyDialog` call: no owner, `WS_POPUP | WS_CAPTION | WS_SYSMENU`, `&Probe::Procedure` and the address of the probe. The first test then writes the three flags twice more in the check on `probe.style`. That check only means something if it names the flags the dialog was made with, yet nothing ties the two together. If someone adds a flag to the call and forgets the check, the test still passes and simply never looks at the new flag.

The table in the failure test has a different kind of repetition. The expected text and `later_messages` depend only on where the probe fails: `kOnInit` goes with "init failed" and 0, `kLater` with "later failed" and 1. `result_on_failure` is independent of both, and the same value serves as input and as expected result. The four rows are therefore two failure points written out for two result codes, and a third result code would mean two more rows with copied expectations.

I put the style and the launch in `Probe`, as `kStyle` and `Run()`. The procedure is already a static member there, and the object handed to the dialog is always the probe itself, so `Run()` can pass `this` and needs no arguments. A free function taking a probe would also work, but it would have to name `Probe::Procedure` from outside for no gain. A shared constant alone would fix the style check but leave the launch call duplicated. For the table, I keep one row per failure point and loop over `IDCANCEL` and `IDOK` inside it. The extra nesting level is a fair price for having each expectation stand once.

Take the run with `kLater` and `IDOK`. Today it is the fourth row, and it expects the dialog to return `IDOK`, one later message and the text "later failed". In the new form the second row supplies the text and the count, and the inner loop supplies `IDOK`, so the same values reach the same checks. The order of the runs stays as well: both result codes for `kOnInit`, then both for `kLater`. The `SCOPED_TRACE` text is still built from the failure text and the result code, so a failing combination is identified as before. In the first test, `Run()` is still expected to give 42, and the style check compares against the very constant that the dialog was created with.

Each combination must still get a fresh `Probe`, because the message count and the kept exception belong to one run, so the probe is declared inside the inner loop. `end_with` stays at 42 there, which differs from both result codes and so still exposes a dialog that ended the normal way. The second `ThrownText` call also stays, since it pins down that the exception is thrown only once. `RunEmptyDialog` returns -1 when the dialog cannot be made, and `Run()` passes that through, so such a failure still shows up in the result check. No new test is needed, because the behaviour being tested does not change.

@@ -27,6 +27,12 @@
   std::string caption = "<unread>";
   int later_messages = 0;
   DialogFailure failure;
+
+  // The frame of every dialog run here.
+  static constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+  // Runs the dialog with this object behind it; returns what it was ended with.
+  INT_PTR Run() { return RunEmptyDialog(nullptr, kStyle, &Probe::Procedure, this); }
 
   static INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* probe = DialogObject<Probe>(dialog, message, lparam);
@@ -70,11 +76,9 @@
 TEST(ModalDialog, AFrameWithNothingInItEndsWithWhatTheHandlerGave) {
   Probe probe;
   probe.end_with = 42;
-  const INT_PTR result =
-      RunEmptyDialog(nullptr, WS_POPUP | WS_CAPTION | WS_SYSMENU, &Probe::Procedure, &probe);
-  EXPECT_EQ(result, 42);
+  EXPECT_EQ(probe.Run(), 42);
   ASSERT_NE(probe.handle, nullptr);
-  EXPECT_EQ(probe.style & (WS_POPUP | WS_CAPTION | WS_SYSMENU), WS_POPUP | WS_CAPTION | WS_SYSMENU);
+  EXPECT_EQ(probe.style & Probe::kStyle, Probe::kStyle);
   EXPECT_FALSE(probe.had_children);
   EXPECT_EQ(probe.caption, "");
   EXPECT_EQ(probe.later_messages, 1);  // the posted message found the object
@@ -84,28 +88,25 @@
 TEST(ModalDialog, AFailureEndsTheDialogWithTheGivenResultAndIsThrownOnce) {
   struct Case {
     Probe::Fail fail;
-    INT_PTR result_on_failure;
     const char* what;
     int later_messages;
   };
   const Case cases[] = {
-      {Probe::Fail::kOnInit, IDCANCEL, "init failed", 0},
-      {Probe::Fail::kOnInit, IDOK, "init failed", 0},
-      {Probe::Fail::kLater, IDCANCEL, "later failed", 1},
-      {Probe::Fail::kLater, IDOK, "later failed", 1},
+      {Probe::Fail::kOnInit, "init failed", 0},
+      {Probe::Fail::kLater, "later failed", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what + std::string(" / ") + std::to_string(c.result_on_failure));
-    Probe probe;
-    probe.fail = c.fail;
-    probe.result_on_failure = c.result_on_failure;
-    probe.end_with = 42;  // would be the result had the failure not ended the dialog
-    const INT_PTR result =
-        RunEmptyDialog(nullptr, WS_POPUP | WS_CAPTION | WS_SYSMENU, &Probe::Procedure, &probe);
-    EXPECT_EQ(result, c.result_on_failure);
-    EXPECT_EQ(probe.later_messages, c.later_messages);
-    EXPECT_EQ(ThrownText(probe.failure), c.what);
-    EXPECT_EQ(ThrownText(probe.failure), "<nothing>");  // kept for one throw only
+    for (const INT_PTR result_on_failure : {IDCANCEL, IDOK}) {
+      SCOPED_TRACE(c.what + std::string(" / ") + std::to_string(result_on_failure));
+      Probe probe;
+      probe.fail = c.fail;
+      probe.result_on_failure = result_on_failure;
+      probe.end_with = 42;  // would be the result had the failure not ended the dialog
+      EXPECT_EQ(probe.Run(), result_on_failure);
+      EXPECT_EQ(probe.later_messages, c.later_messages);
+      EXPECT_EQ(ThrownText(probe.failure), c.what);
+      EXPECT_EQ(ThrownText(probe.failure), "<nothing>");  // kept for one throw only
+    }
   }
 }
 
